A channel window taken out to full screen gets its size from the screen once, at that moment. If that screen's resolution changes while the window is out, the window keeps the old size: it hangs over the edges of a smaller screen or leaves part of a larger one uncovered, until the user docks it and takes it out again. A window that covers its screen should go on covering it. A window the user has resized should keep its size, shrinking in its own proportions only where it no longer fits. Windows dragged to another screen, and docked ones, stay untouched.

ToggleFullScreen reads the geometry of the owner's screen into screenSize, resizes the widget to it, calls CentreOnOwner and sets the caption. Nothing listens to the screen after that. If a projector is switched to another mode or the user changes the desktop resolution, the window keeps the size it was given when it was taken out. The only remedy is to dock it and toggle again, which also seeks the engine.

QScreen already reports this event through geometryChanged, so I connect to that signal when the window is taken out, with the widget as the context object. The connection then ends by itself when the widget goes. Polling the geometry on a timer would be slower and would need a timer id that belongs elsewhere. Docking and toggling from the handler would reuse existing code, but it would make the window flash and force an unwanted seek. The handler has to live in a lambda inside ToggleFullScreen, because it needs placing_ and ChannelPictureSize and the class declaration should not change for this.

The handler must not undo what the user did. I keep the last known screen size in the lambda and compare it with the client size. If they are equal, the window still covers the screen and takes the new size. Otherwise the user has probably resized it, so it keeps its size when that fits and is scaled down with Qt::KeepAspectRatio when it does not. Clipping width and height separately would be simpler, but it would distort a window that had been given the picture's proportions.

Take a change from 1920x1080 to 1280x720. Today a window with a 1920x1080 client area stays 1920x1080; with the new code it becomes 1280x720. A window the user had set to 1600x900 stays 1600x900 today and becomes 1280x720, the largest size of the same shape that fits. One of 800x450 keeps its size in both cases. If its frame is 800 wide and starts at x 1000, and the usable area starts at 0 and is 1280 wide, the new code moves it to x 480 so that it stays in sight.

For the position I reuse the rule CentreOnOwner already applies: each axis goes through KeptInside against the available geometry. Putting both axes into one overload that takes two rectangles lets both places share it, and CentreOnOwner computes the same point as before. I do not call CentreOnOwner from the handler, because it would pull a small window the user had dragged aside back over the owner. A window that has been dragged to another screen is left alone, since the handler compares the widget's current screen with the one it was taken out on.

Some things follow from the resize. It has to run with placing_ set, as the other programmatic moves do, so that the proportions rule does not treat it as a user's resize. The caption falls back to the screen's size while the picture size is unknown, so it has to be set again with the new size. The engine is told through NoteLayoutChanged to measure its windows, and Invalidate has the last picture drawn again, which matters most while playback is paused.

Dock has to end the connection, otherwise a docked window that no longer fits the screen would be resized by the next resolution change and every later toggle would add another handler. The disconnect names the signal and the widget on each screen. It must skip a null widget, because a null receiver means any receiver to Qt and would cut other objects off from the signal. Dock may well be called before the window is created, so this check is needed. One limit remains to be checked on real desktops: a window manager that trims the oversized window makes it look user-resized, so it would still shrink to fit but would not grow.

A test can take a channel window out, emit geometryChanged on its screen with a smaller rectangle and expect the client size to match it. It should also pin down that a smaller, user-sized window keeps its size, that an oversized one keeps its shape, that the caption shows the new size while there is no picture, and that the signal changes nothing after Dock. Taking the window out twice and emitting once should still give a single, correct size.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "engine/control/qlp_ctrl.h"
 #include "ui/main/panel_dlg.h"
@@ -18,10 +19,30 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// The top left corner of a frame moved inside the area where it fits, else to the area's top left.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    return QPoint(KeptInside(frame.left(), frame.width(), area.left(), area.width()),
+                  KeptInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// The client size once the screen went from `before` to `now`: a window that covered the screen covers it again,
+// one the user resized keeps its size, or its proportions where the screen became too small for it.
+QSize RefittedSize(const QSize& client, const QSize& before, const QSize& now) {
+    if (client == before) return now;
+    return client.boundedTo(now) == client ? client : client.scaled(now, Qt::KeepAspectRatio);
+}
+
+void StopFollowingScreens(const QWidget* widget) {
+    if (!widget) return;  // to Qt a null receiver means every receiver
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) QObject::disconnect(screen, &QScreen::geometryChanged, widget, nullptr);
+}
+
 }  // namespace
 
 void CPanelDlg::Dock() {
     fullScreen = false;
+    StopFollowingScreens(Widget());
     placing_ = true;
     SetChildStyle(true);
     // A window that was given no place yet keeps the one it has rather than shrink to nothing.
@@ -46,10 +67,28 @@
     CentreOnOwner();
     placing_ = false;
 
-    const engine::PictureSize picture = ChannelPictureSize();
-    const bool pictureKnown = picture.width > 0 && picture.height > 0;
-    SetText(pictureKnown ? ChannelCaption(channel, picture.width, picture.height)
-                         : ChannelCaption(channel, screenSize.width(), screenSize.height()));
+    const auto showCaption = [this](const QSize& fallback) {
+        const engine::PictureSize picture = ChannelPictureSize();
+        const bool pictureKnown = picture.width > 0 && picture.height > 0;
+        SetText(pictureKnown ? ChannelCaption(channel, picture.width, picture.height)
+                             : ChannelCaption(channel, fallback.width(), fallback.height()));
+    };
+    showCaption(screenSize);
+    // Until it is docked the window follows the resolution of the screen it was taken out on.
+    const auto refit = [this, screen, showCaption, before = screenSize](const QRect& geometry) mutable {
+        const QSize now = geometry.size();
+        const QSize last = std::exchange(before, now);
+        QWidget* widget = Widget();
+        if (widget->screen() != screen) return;  // dragged to another screen
+        placing_ = true;
+        widget->resize(RefittedSize(widget->size(), last, now));
+        widget->move(KeptInside(widget->frameGeometry(), screen->availableGeometry()));
+        placing_ = false;
+        showCaption(now);
+        if (engine) engine->NoteLayoutChanged();
+        Invalidate();
+    };
+    if (screen) QObject::connect(screen, &QScreen::geometryChanged, Widget(), refit);
     if (engine) engine->Seek(engine->PresentTime());
 }
 
@@ -61,7 +100,5 @@
     if (!screen) return;
     frame.moveCenter(ownerWidget ? ownerWidget->frameGeometry().center() : screen->geometry().center());
     // As a centred window does, it stays on the screen where it fits, its caption first.
-    const QRect area = screen->availableGeometry();
-    widget->move(KeptInside(frame.left(), frame.width(), area.left(), area.width()),
-                 KeptInside(frame.top(), frame.height(), area.top(), area.height()));
+    widget->move(KeptInside(frame, screen->availableGeometry()));
 }
